With strikeTrack set to 1, a long swing loses its beginning. Upsampling multiplies the sample count, the extracted list holds at most 1500 samples, and each append beyond that silently drops the oldest one, so the address and part of the backswing vanish. An upsampled swing that is too long should keep one sample in each interval it covers and spend the remaining room on full upsampling around the impact. Time shifting should still place a sample at the impact. Upsampled swings that fit, with a place left for the impact sample when time shifting is off, should come out as today.

When strikeTrack is 1, ExtractSwing slides a window of four consecutive samples over f and calls Interpolate several times per window. The step a is 1 / (upsamples + 1), so each window yields upsamples + 1 samples. The setting is documented as 1 to 5, which means two to six output samples for each interval between history samples. Nothing in this branch compares the resulting total with what the destination list can hold.

The destination is a SwingSampleList, and its capacity is kMaxSamples, which is 1500. Append does not refuse a sample when the list is full: it takes the oldest node, unlinks it and reuses it for the new one. That suits a rolling history, but here the oldest samples are the start of the swing. A long swing therefore loses its beginning, and the loss grows with the upsamples setting, although a higher setting is meant to show more.

Take 400 samples in f, upsamples of 5 and time shifting off. A window needs four samples, so there are 397 windows and 2382 interpolated samples. If the impact lies strictly between two output times, the impact sample makes 2383. The list keeps the last 1500 and drops 883, which is all of the first 147 intervals and one sample of the next. More than a third of the swing is gone, and nothing tells the caller.

The simplest remedy is to lower the number of samples per interval until the total fits. For 397 intervals that gives three per interval, so the strike would lose half its detail to pay for parts of the swing where the club probably moves slowly. Raising kMaxSamples is no better, because the same constant bounds the tracker's history and belongs to another file. I prefer to keep the configured density around the impact and fall back to one sample per interval further away.

The planning is plain integer arithmetic, so I put it in a small helper, PlanUpsampling, beside the other local helpers. Every interval first gets one sample. The spare room divided by the extra samples of an upsampled interval gives the number of intervals that can have full density. These form one contiguous run, centred on the interval of the impact and clamped to the ends of the swing, so room that cannot be used on one side goes to the other.

For the example, assume the impact's older neighbour is at index 360 in f. The room is 1499, because one place is reserved for the impact sample. The spare room is 1499 - 397 = 1102, and 1102 / 5 gives 220 upsampled intervals. Window 359 holds the impact, and the centred run would start at 249, which is clamped to 177. The total is 177 + 220 * 6 = 1497 samples, or 1498 with the impact sample, and the first interval is still present.

The phase loop already finds the pair of samples around the impact, so it can also record the index of the older one. Window number i interpolates between samples i + 1 and i + 2, hence the strike interval is that index minus one. If the impact falls in the very first pair, the result is -1. If no pair contains it, the index stays at f.Count(). The clamp handles both cases by moving the run to the nearest end.

Time shifting needs some care. The existing start is phase reduced by whole steps of a, so that one of the upsampled positions lands on the impact. An interval with a single sample at start would generally miss that position. I therefore place the single sample at phase itself when shifting is on, as the branch without upsampling does. Even if the list has no room for any upsampled interval, a sample then falls at the impact. With shifting off, the single sample sits at position 0, which is the history sample's own time.

The output stays in time order where the density changes. An isolated sample at phase, which normally lies within its interval, comes before the next interval's first sample at 1 + start. Likewise, the last sample of an upsampled interval comes before 1 + phase. The upsampled flag keeps its present rule of u > 0, so an isolated sample is not flagged, just like the first sample of any interval in this branch today.

I also change the inner loop to count its samples instead of running until u reaches 1. The plan relies on an exact number per interval, and a counter states it directly rather than through accumulated float rounding. The variable u still grows by adding a, so the positions are the same values as before. For upsamples of 1 to 5 the old loop also produces exactly upsamples + 1 samples, which means that intervals of full density do not change.

A swing that fits needs no special path. With 103 samples and upsamples of 1 there are 100 intervals and two samples in each. The spare room of 1399 exceeds the 100 extra samples needed, so all intervals are in the run and the 200 interpolated samples have the same positions as today. With upsamples below 1 there are no extra samples, and the helper treats all intervals as full without dividing by zero. Only swings over the limit change, plus the one case where exactly 1500 samples fit with shifting off and the impact sample is not needed.

A test should extract a long upsampled swing and check that the count does not exceed 1500, that the first sample's time is that of the second sample in f, and that the intervals around the impact hold upsamples + 1 samples. It should repeat this with shifting on and look for a sample at the impact time within float tolerance. A short swing should keep its present count and times. The consumers of ExtractedSwing() receive uneven time spacing for long swings, so whether the animation steps by index or by time still has to be checked.

@@ -3,6 +3,7 @@
 #include "modules/club/club_geometry.h"
 #include "modules/club/club_tracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ClubGeometry;
@@ -29,6 +30,32 @@
 float Heading(const Vec3d& v) {
   const double a = AngleDegrees(Vec3d(v.x, 0.0, v.z), Vec3d(0.0, 0.0, 1.0));
   return static_cast<float>(v.x > 0.0 ? -a : a);
+}
+
+// The intervals of an upsampled swing that get the full number of samples; the others
+// get one sample each.
+struct UpsampleRun {
+  int first = 0;
+  int count = 0;
+
+  bool Holds(int interval) const { return interval >= first && interval - first < count; }
+};
+
+// Chooses the run so that the whole swing fits its list, which would otherwise drop the
+// start of the swing: as many intervals as there is room for, centred on the strike as far
+// as the ends of the swing allow.
+//   intervals    intervals the swing covers
+//   perInterval  samples of an upsampled interval, at least 1
+//   room         most samples the swing may have
+//   strike       interval of the impact; outside the swing it counts as the nearest end
+UpsampleRun PlanUpsampling(int intervals, int perInterval, int room, int strike) {
+  UpsampleRun run;
+  const int extra = perInterval - 1;
+  // One sample per interval comes first; the rest of the room goes to the run.
+  const int spare = std::max(room - intervals, 0);
+  run.count = extra > 0 ? std::min(intervals, spare / extra) : intervals;
+  run.first = std::clamp(strike - run.count / 2, 0, intervals - run.count);
+  return run;
 }
 
 }  // namespace
@@ -215,14 +242,18 @@
   // hundred steps; the cap only guards against times that are not ordered.
   for (int i = 0; phaseTime > first && i < 100000; ++i) phaseTime -= kPhaseStep;
   double phase = (phaseTime + kPhaseStep - first) / kPhaseStep;
-  for (SwingSample* s = f.First(); s && s->next; s = s->next) {
+  int strikeIndex = f.Count();  // of the sample just before the impact, if there is one
+  int index = 0;
+  for (SwingSample* s = f.First(); s && s->next; s = s->next, ++index) {
     if (s->time <= impact && impact < s->next->time) {
       phase = (impact - s->time) / (s->next->time - s->time);
+      strikeIndex = index;
       break;
     }
   }
 
-  // 5. The extracted swing.
+  // 5. The extracted swing. Upsampling can yield more samples than a list holds; a swing
+  // that long is upsampled around the strike only.
   auto swing = std::make_unique<SwingSampleList>();
   const double topTime = mImpact.topOfBackswingTime;
   auto signRule = [topTime](SwingSample& x) {
@@ -232,16 +263,30 @@
   const bool shifting = mSettings.timeShifting != 0;
   auto windowsFrom = [](SwingSample* w0) { return w0 && w0->next && w0->next->next && w0->next->next->next; };
   if (mSettings.strikeTrack == 1) {
-    const float a = mSettings.upsamples < 1 ? 1.0f : 1.0f / static_cast<float>(mSettings.upsamples + 1);
+    const int perInterval = std::max(mSettings.upsamples, 0) + 1;
+    const float a = 1.0f / static_cast<float>(perInterval);
     float start = 0.0f;
     if (shifting) {
       start = static_cast<float>(phase);
       while (start - a > 0.0f) start -= a;
     }
-    for (SwingSample* w0 = f.First(); windowsFrom(w0); w0 = w0->next) {
-      for (float u = 0.0f; u < 1.0f; u += a) {
+    // Window i spans the interval from sample i + 1 to sample i + 2. Without shifting, one
+    // place is kept for the impact sample.
+    const int intervals = std::max(f.Count() - 3, 0);
+    const int room = SwingSampleList::kMaxSamples - (shifting ? 0 : 1);
+    const UpsampleRun run = PlanUpsampling(intervals, perInterval, room, strikeIndex - 1);
+    // A lone sample sits at the phase itself, so that the strike's interval meets the
+    // impact even when it is not upsampled.
+    const float lone = shifting ? static_cast<float>(phase) : 0.0f;
+    int interval = 0;
+    for (SwingSample* w0 = f.First(); windowsFrom(w0); w0 = w0->next, ++interval) {
+      const bool full = run.Holds(interval);
+      const int samples = full ? perInterval : 1;
+      const float offset = full ? start : lone;
+      float u = 0.0f;
+      for (int i = 0; i < samples; ++i, u += a) {
         SwingSample x;
-        Interpolate(*w0, *w0->next, *w0->next->next, *w0->next->next->next, u + start, x);
+        Interpolate(*w0, *w0->next, *w0->next->next, *w0->next->next->next, u + offset, x);
         signRule(x);
         x.upsampled = u > 0.0f;
         if (!shifting && !swing->Empty() && impact > swing->Last()->time && x.time > impact) {
